When a look preset has several mistakes, Read stops at the first bad value or unknown key, so the log names one problem per attempt. Someone fixing a preset by hand has to correct it, load it again and meet the next one. A single read should report every bad field and every unknown key of the preset together, still in one log line. In MaterialNaKierownice, each bad entry should be named by its index, because today the message does not say which one is wrong. A preset with any problem is still rejected, and good presets load as before.

Read walks the keys of the JSON object and checks each value in its own branch. Every failing branch does the same two things: it assigns a text to error and returns false. The read therefore ends at the first problem, and the fields after it are never looked at. The loader then logs that one reason and drops the preset.

That suits a program that only needs a yes or no, but these files are written by people. A preset with three mistakes takes three rounds of loading, reading the log and correcting. The order of those rounds is not obvious either. nlohmann::json keeps object keys sorted by default, so the first problem reported is the first one by key name and not the first one in the file.

The material list has a second weakness. ReadMaterial builds its message from the field name it receives, and the loop passes the plain key for every entry. A wrong entry gives "MaterialNaKierownice: a material path or null" whatever its position. The index matters here, because the list is read by bike model index, so the message should carry it.

Take a preset with FogColor as [128, 64, 300], lightOFF as 1, and a misspelt key sunColor. The present lines reach FogColor first, find that 300 is above 255, and return false with "FogColor: bytes 0..255". Nothing is said about the other two. With the new lines the same preset gives "FogColor: bytes 0..255; lightOFF: true or false; unknown field sunColor", and all three can be corrected in one go.

For the list, take MaterialNaKierownice with a path, then 5, then null, then false, together with lightIntensivity as the string "2". Today the read ends at the 5 with the message that has no index. Afterwards the reason is "MaterialNaKierownice[1]: a material path or null; MaterialNaKierownice[3]: a material path or null; lightIntensivity: a number". The null at index 2 is legal and is not mentioned.

I gather the problems in a local string inside Read and copy it to error only when it is not empty. Appending straight to error would be shorter, but a caller may pass a string that already holds text. Today such text is overwritten on failure and left alone on success. The local string keeps both behaviours, and it also gives a simple test for the result: Read returns true exactly when no problem has been gathered.

ReadMaterial and ReadFloat can stay as they are. They already return false with a reason for one value, which is the right contract for a helper that knows nothing about the rest of the preset. Read takes that reason and adds it to the list. For the material list, the only difference is the field name passed in, which becomes the key followed by the index in square brackets.

The rotation and fog branches need a little more. Both return false from inside a loop over the array elements, and a continue in that place would only move on to the next element of the array, not to the next key. I could put a flag in each loop, but two small helpers are clearer: one copies numbers, the other copies bytes, and each returns false at the first element that does not fit. The branch then adds its usual message and continues with the next key. The element tests carry over exactly as they stand.

Those two helpers write into an array of four floats, so they rely on the caller to check the size first. Both branches do that before the call, since they accept only arrays of three or four elements. The defaults in the local array also survive for a three-element value, so a three-byte FogColor still ends up with 255 as its fourth byte. An array with a bad element leaves the field in out untouched, because the assignment comes after the check.

I keep one message per field for rotation and colours. A fog colour with two bad bytes is still one thing to correct, and its text already states the allowed range. The material list is different, because each entry is a value of its own and may need its own correction. A value that is not a list at all still gives the single message "MaterialNaKierownice: a list of materials".

The separator is a semicolon and a space instead of a line break. The loader puts the whole reason into one call to tv::Log::Error, and one rejected preset should stay one line in the log, which also keeps any count of captured lines stable. With a single problem no separator appears, so for every field except the entries of the material list the text is the same as today.

Continuing after a problem has a side effect. A false return now leaves more of out filled, since good fields after the bad one are stored too. It can also load materials for a preset that is going to be rejected, and so log "material not found" warnings that an early return would have skipped. I think this is welcome, because a missing material is one more thing the author wants to know about. The loader discards the object on failure, so nothing half filled escapes from there. The comment above Read should say this plainly.

Two cases still end at once. A value that is not an object has no keys to walk, so its single reason stays. Malformed text never reaches Read, because the loader tests for a discarded value first, and its "not JSON" message depends on error being empty at that point. That still holds, because Read always sets a non-empty error when it returns false.

Tests should pin down the three-problem preset with its complete text, and the list with bad entries at indices 1 and 3. A preset with one bad field should give the same text as before, without a separator. A valid preset should return true and leave a string passed as error unchanged. It is also worth checking that a good field whose key sorts after a bad one is filled in despite the false return, and that the loader logs one error line for a preset with several problems.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON look preset into a SceenConfig. The registered loader reads the file, parses it and
  * passes the result to Read, which walks the object's keys and checks each value against the form
- * its field needs. The first bad value or unknown key ends the read with a reason, which the
- * loader logs before it returns an empty pointer. Fields that the JSON leaves out keep the
- * defaults given in the class.
+ * its field needs. A bad value or unknown key is noted and the read goes on, so the reason lists
+ * every bad field at once. The loader logs it in one line before it returns an empty pointer.
+ * Fields that the JSON leaves out keep the defaults given in the class.
  */
 #include "game/ride/SceenConfig.h"
 
@@ -39,31 +39,56 @@
     return true;
 }
 
+// Copies an array of at most four numbers to the front of f; false when an element is no number.
+// The caller checks the size.
+bool ReadNumbers(float (&f)[4], const nlohmann::json& j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return false;
+        f[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// The same for whole numbers 0..255.
+bool ReadBytes(float (&f)[4], const nlohmann::json& j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number_integer() || j[i].get<int>() < 0 || j[i].get<int>() > 255) return false;
+        f[i] = static_cast<float>(j[i].get<int>());
+    }
+    return true;
+}
+
+// Problems are kept in one text, separated by "; ", so that a preset takes one log line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
-// Values go into out as they are met, so a false return can leave it partly filled; the loader
-// drops its object in that case.
+// Values go into out as they are met, and a bad field does not stop the ones after it, so a false
+// return can leave out partly filled; the loader drops its object in that case. error is written
+// only on a false return.
 bool SceenConfig::Read(SceenConfig& out, const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) {
         error = "a look preset is a JSON object";
         return false;
     }
+    std::string problems; // of the whole preset
+    std::string reason;   // of the value just read
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (key == "DirectionalLightRotation") {
             // Euler degrees, or a quaternion as x, y, z, w.
             if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-                error = key + ": three Euler degrees or a quaternion";
-                return false;
+                AddProblem(problems, key + ": three Euler degrees or a quaternion");
+                continue;
             }
             float f[4] = {0, 0, 0, 1};
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_number()) {
-                    error = key + ": numbers";
-                    return false;
-                }
-                f[i] = v[i].get<float>();
+            if (!ReadNumbers(f, v)) {
+                AddProblem(problems, key + ": numbers");
+                continue;
             }
             if (v.size() == 3) out.DirectionalLightRotation = tv::math::Euler({f[0], f[1], f[2]});
             else {
@@ -74,68 +99,68 @@
                 // The length is the divisor below, so it must not be near zero; the negated test
                 // also turns away a NaN.
                 if (!(len > 1e-6f)) {
-                    error = key + ": a zero quaternion";
-                    return false;
+                    AddProblem(problems, key + ": a zero quaternion");
+                    continue;
                 }
                 out.DirectionalLightRotation = q / len;
             }
         } else if (key == "SunCollor" || key == "EnviromentLightColor") {
             tv::Color c;
             if (!tv::ReadColor(c, v)) {
-                error = key + ": a colour";
-                return false;
+                AddProblem(problems, key + ": a colour");
+                continue;
             }
             (key == "SunCollor" ? out.SunCollor : out.EnviromentLightColor) = c;
         } else if (key == "FogColor") {
             // Four bytes 0..255.
             if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-                error = key + ": three or four bytes";
-                return false;
+                AddProblem(problems, key + ": three or four bytes");
+                continue;
             }
             // The fourth byte starts at 255, so a three-byte colour is opaque: [128, 64, 0]
             // becomes about 0.502, 0.251, 0 and 1.
             float f[4] = {255, 255, 255, 255};
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_number_integer() || v[i].get<int>() < 0 || v[i].get<int>() > 255) {
-                    error = key + ": bytes 0..255";
-                    return false;
-                }
-                f[i] = static_cast<float>(v[i].get<int>());
+            if (!ReadBytes(f, v)) {
+                AddProblem(problems, key + ": bytes 0..255");
+                continue;
             }
             out.FogColor = {f[0] / 255.0f, f[1] / 255.0f, f[2] / 255.0f, f[3] / 255.0f};
         } else if (key == "lightIntensivity") {
-            if (!ReadFloat(out.lightIntensivity, v, key, error)) return false;
+            if (!ReadFloat(out.lightIntensivity, v, key, reason)) AddProblem(problems, reason);
         } else if (key == "skyboxLightIntensivit") {
-            if (!ReadFloat(out.skyboxLightIntensivit, v, key, error)) return false;
+            if (!ReadFloat(out.skyboxLightIntensivit, v, key, reason)) AddProblem(problems, reason);
         } else if (key == "lightOFF") {
             if (!v.is_boolean()) {
-                error = key + ": true or false";
-                return false;
+                AddProblem(problems, key + ": true or false");
+                continue;
             }
             out.lightOFF = v.get<bool>();
         } else if (key == "sky") {
-            if (!ReadMaterial(out.sky, v, key, error)) return false;
+            if (!ReadMaterial(out.sky, v, key, reason)) AddProblem(problems, reason);
         } else if (key == "MaterialNaKierownice") {
             if (!v.is_array()) {
-                error = key + ": a list of materials";
-                return false;
+                AddProblem(problems, key + ": a list of materials");
+                continue;
             }
             // The list replaces what was there. Null or unloadable entries are kept as empty
             // pointers, so later materials stay at their bike model index.
             out.MaterialNaKierownice.clear();
-            for (const auto& m : v) {
+            for (size_t i = 0; i < v.size(); ++i) {
                 std::shared_ptr<tv::Material> mat;
-                if (!ReadMaterial(mat, m, key, error)) return false;
+                // Each bad entry is a problem of its own, named by its bike model index.
+                const std::string entry = key + "[" + std::to_string(i) + "]";
+                if (!ReadMaterial(mat, v[i], entry, reason)) AddProblem(problems, reason);
                 out.MaterialNaKierownice.push_back(mat);
             }
         } else {
             // A misspelt key is reported here instead of leaving its field silently at the
             // default.
-            error = "unknown field " + key;
-            return false;
+            AddProblem(problems, "unknown field " + key);
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 void SceenConfig::RegisterLoader() {
